In the filter dialog, a screen reader has no name to announce for the two date pickers or for the month, day and size spin boxes. A comment on the Date page says those names are set there, but nothing sets them. The two "During the previous" radios also sound identical, so a listener cannot tell months from days. Please give these controls accessible names taken from the wording around them. The names should follow the dialog's language if it changes between showings, and the visible captions should stay as they are.

The comment above the `Group` call in the Date page says the editors sit beside radio buttons rather than labels, and that screen readers get their names "here". The statement that follows it only groups four radios. `SpinBox` and `Named` pass an object name such as `seDays`, which is an identifier for lookup and not something Qt presents as the control's accessible name. The comment therefore describes an intention that the code does not carry out, and a user who tabs into `seDays` probably hears only its role and value.

The size page has the same gap, because `seSize` is created right after the checkbox `cbxSize` and gets no name either. The radios have a related problem. `rbtPrevDays` has the caption "During the previous", and `rbtPrevMonths` probably has the same one, with the unit in a label after the spin box. A sighted user reads the whole row, but a screen reader announces the radio's caption alone, so the two choices cannot be told apart by ear.

The simplest repair would be fixed English strings passed to `setAccessibleName` while the pages are built. I decide against that because of `showEvent`. Its comment says a language can be applied while the dialog is hidden, and it rebuilds the caption of `btnAdvanced` for that reason. `Named` exists so that language files can find widgets by name, and they probably replace visible texts only, so a fixed accessible name would stay English in a translated dialog. Names composed from the current captions, at the point where the Advanced caption is already refreshed, avoid this and need no new strings to translate.

Setting buddies on the unit labels is another option, since `Label1` probably works that way for the mask editor. It would name `seDays` after its unit only, and it would name the end date just "and", which is poor out of context. It would also do nothing for the two radios. Explicit names can combine the radio's caption with the label, so I use those.

Mnemonics need some care. In a button caption a single "&" marks the shortcut letter and "&&" stands for a visible ampersand, so `SpokenCaption` takes the character after each "&" and drops the marker itself. "&Between" becomes "Between", and "A&&B" becomes "A&B". I apply this to buttons only. A `QLabel` without a buddy shows its "&" literally, and the unit labels probably have no buddy, so their text goes in unchanged.

Take the days row, with the radio captioned "During the previous" and `lblDays` reading "Day(s)". Under the present lines `seDays->accessibleName()` is empty, and so is that of `rbtPrevDays`. Under the new lines both return "During the previous Day(s)" once the dialog is shown, while the months pair ends in the text of `lblMonths`. If a language file sets the radio to "&Within the last" and the label to "days" while the dialog is hidden, the next showing gives "Within the last days".

For the date range, the begin picker takes the caption of `rbtDateBetween`, and the end picker takes that caption followed by the text of `lblDateAnd`. The second name is terse, but it tells the two pickers apart in the order they are read. `seSize` combines the checkbox caption with `lblSizeKB`, so the unit is heard too. The labels are looked up by object name, because they are not kept as members as far as I know. Those names have to match the ones given when the pages are built, and I should check that. The comments on both pages need to point to `showEvent`, since the names are made there.

A test should show the dialog and compare the accessible names of the five editors and the two radios with the expected text. It should then hide the dialog, change a radio caption to one with a mnemonic and change a unit label, show it again and expect the new wording. It should also confirm that `text()` on both radios is unchanged, because the new lines set only accessible names. `Execute` keeps its signature, so the wizard page that calls it is not affected.

@@ -6,7 +6,8 @@
  * or an error text. OK runs Build: on an error it shows a warning and stays open; otherwise it
  * stores the filter in FResult and accepts. Execute copies FResult out only after acceptance. The
  * two top radios switch the mask editor and every direct child of the advanced pages on or off
- * together.
+ * together. Each showing also gives the date pickers, the spin boxes and the two radios that share
+ * one caption their accessible names, made of the captions around them.
  */
 #include "ui/filter/search_filter_dialog.h"
 
@@ -61,6 +62,19 @@
 
 // Copies year, month and day unchanged into the filter's date type.
 TCivilDate CivilDate(const QDate& Date) { return {Date.year(), Date.month(), Date.day()}; }
+
+// A button's caption as a screen reader should say it: the "&" that marks a mnemonic is dropped
+// and "&&" becomes the one "&" it shows.
+QString SpokenCaption(const QAbstractButton* Button) {
+  // Example: "&Between" gives "Between" and "A&&B" gives "A&B"; a lone "&" at the end is dropped.
+  const QString caption = Button->text();
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken.trimmed();
+}
 
 // The button's caption with its arrows pointing the way the next click goes; a translated caption
 // keeps its words.
@@ -152,7 +166,8 @@
   seMonths = SpinBox("seMonths", static_cast<int>(kMaxFilterMonths));
   rbtPrevDays = Named(new QRadioButton(QStringLiteral("During the previous")), "rbtPrevDays");
   seDays = SpinBox("seDays", static_cast<int>(kMaxFilterDays));
-  // The editors sit beside radio buttons, not labels: screen readers get their names here.
+  // The editors sit beside radio buttons, not labels: showEvent gives them their names for screen
+  // readers, made of the captions in their row.
   Group(page, {rbtAllDates, rbtDateBetween, rbtPrevMonths, rbtPrevDays});
 
   auto* grid = new QGridLayout(page);
@@ -178,7 +193,8 @@
 QWidget* TfrmSearchFilters::CreateSizePage() {
   auto* page = Named(new QWidget, "tsSize");
   cbxSize = Named(new QCheckBox(QStringLiteral("Size is")), "cbxSize");
-  // Kilobytes that still fit a signed 64-bit byte count.
+  // Kilobytes that still fit a signed 64-bit byte count. The editor sits beside a checkbox, so it
+  // too gets its accessible name in showEvent.
   seSize = SpinBox("seSize", INT_MAX);
   rbtSizeEqual = Named(new QRadioButton(QStringLiteral("Equal (=)")), "rbtSizeEqual");
   rbtSizeEqual->setChecked(true);
@@ -310,6 +326,23 @@
 void TfrmSearchFilters::showEvent(QShowEvent* Event) {
   // A language applied while the dialog was hidden sets one caption for both states.
   btnAdvanced->setText(AdvancedCaption(btnAdvanced->text(), !pcAdvanced->isHidden()));
+
+  // The accessible names are made of the captions, so a new language reaches them here as well.
+  const auto label = [this](const char* Name) {
+    return QStringLiteral(" ") + findChild<QLabel*>(QString::fromLatin1(Name))->text().trimmed();
+  };
+  const QString between = SpokenCaption(rbtDateBetween);
+  dtpDateBegin->setAccessibleName(between);
+  dtpDateEnd->setAccessibleName(between + label("lblDateAnd"));
+  // These two radios show the same caption; only the unit after the editor tells them apart.
+  const QString months = SpokenCaption(rbtPrevMonths) + label("lblMonths");
+  rbtPrevMonths->setAccessibleName(months);
+  seMonths->setAccessibleName(months);
+  const QString days = SpokenCaption(rbtPrevDays) + label("lblDays");
+  rbtPrevDays->setAccessibleName(days);
+  seDays->setAccessibleName(days);
+  seSize->setAccessibleName(SpokenCaption(cbxSize) + label("lblSizeKB"));
+
   QDialog::showEvent(Event);
 }
 
